The Selection tests compare the bytes that stay in a batch and, in one case, the places of its units. They do not check that the batch still hangs together after units are dropped: that each message still refers to its own unit, and each trigger to the file dumps it writes. A selection that left stale references would pass. Please cover this for the bank, place, trigger, device and mixing-voice cases. Also cover a trigger shared by kept and dropped dumps, blocks and a dump of one place, and selecting twice from one batch.

A Batch is more than a run of bytes. Each Batch::Message carries an optional index into batch.units that says which unit it is part of, and a trigger carries in writes the indices of the units that it has written. Selection::apply removes units from that vector, so every index behind a removed unit has to move down, and every index of a removed unit has to disappear.

The present tests barely look at this. They compare bytesOf(batch) with joined(...), and bytesOf only concatenates message.bytes. The bank test also checks placesOf(batch), which reads the place of each unit but not which message points at it. An implementation that dropped the right units and messages but left the indices as they were would satisfy each of these assertions.

That matters because Batch offers messagesByUnit() and documents writes as the units that a trigger has written. Code that works on the batch afterwards probably follows those indices. A stale index either runs past the end of units or, worse, names a neighbouring unit, and the bytes give no hint of that. I expect apply to renumber correctly already, since the contract of Batch demands it. What is missing is a test that would notice if it stopped doing so.

I want a check that is short at the point of use and readable when it fails. A helper, linksOf, turns every message into one string. A message of a unit becomes the place of that unit, and a trigger becomes the word writes followed by the places of the units in its writes vector. Comparing places rather than raw numbers means that a failure names the wrong place instead of saying that 1 is not 0. It also catches an index that is in range but leads to the wrong unit.

The helper looks units up with at() instead of operator[]. If an index points past the remaining units, at() throws std::out_of_range, which GoogleTest normally turns into a failure of that test. With operator[] the same fault would be undefined behaviour inside the test itself, and it could pass by luck. The helper has no word for a system block that stands alone, so I use it only where units and their triggers are left. The test for the word system therefore needs no link check.

I considered calling messagesByUnit() and comparing its vectors instead. It covers the unit index but says nothing about writes, and the triggers are where renumbering is most delicate, because one message can refer to several units. I also considered folding the check into the select helper so that it runs everywhere. That could only verify that the indices are in range, not that they lead to the right unit, and it would hide an assertion in a function that only applies words. Explicit expectations next to the byte comparisons are clearer.

The clearest example is one trigger behind three file dumps: a dump for 0C 0A 07, then kFileDump, then kOtherFileDump. Before the selection its writes are 0, 1 and 2. Selecting file:multi:1 and voice:user1:7 drops the first dump, so two units stay and the writes have to become 0 and 1. With the byte comparison alone, writes left at 1 and 2 would go unnoticed. With linksOf, index 2 is out of range for two units and at() throws. The expected strings are voice:user1:7, file:multi:1 and "writes voice:user1:7 file:multi:1". The words are given in the opposite order to the batch, so this case also pins down that the order of the messages is that of the batch.

The existing case for file:multi:1 shows the same on a smaller scale. The second trigger writes the multi dump, which is the second of two units, so its index is 1 beforehand and has to be 0 afterwards. Today the assertion sees only the bytes of kOtherFileDump and kTrigger, which are identical whether the index is 0 or 1. Afterwards the links must read file:multi:1 and "writes file:multi:1". In the loop over the four names of a place, the block unit in front is dropped, so the file dump moves from index 1 to 0 for each word.

The bank case needs a longer expectation, because a block unit consists of many messages. I build it from kVoice.size() copies of voice:user1:6 and then append the file dump and its trigger. I append with two push_back calls, since a braced pair of string literals next to std::string is easily misread. The device case checks both halves, so each trigger must name the dump of its own device. The mixing-voices case matters as well: there the bytes of the trigger are replaced by those of the plain one, and the link must survive that replacement as well as the run in which the trigger stays as it came.

Places cannot tell everything apart. When a block unit and a file dump of the same place are both kept, both read voice:user1:7, so linksOf would accept a trigger that points at the blocks. That case gets its own test with raw indices: writes must hold exactly 1, and units.at(1) must have the form fileDump. The byte comparison there is an ASSERT_EQ, because the next lines call back() on the messages and that must not happen on an empty vector.

Selecting twice from one batch exercises the links in use. After voice:user1 has dropped a leading multi dump and its trigger, selecting voice:user1:7 has to keep exactly kFileDump and kTrigger. If the first selection left wrong indices, the second would probably keep the wrong messages. A third selection, of voice:user1:6, must then report that word as not found and leave neither units nor messages, because that voice is already gone.

Nothing outside the tests changes, and every present assertion stays, with the new ones beside it. The expectations rest on the documented meaning of unit and writes and on the place names that the tests use already, except for file:multi:1 as the place of the multi dump. That name is so far only a selecting word here, but a content without a header is probably told by the name of its file dump. The opening comment of the tests gains a sentence about the links, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks Selection, which keeps in a batch only the units named by the words given and the
  * triggers that go with them. Words that matched nothing are reported. A unit is found by each of
  * its names, by bank, address or range, and triggers follow the file dumps they write on the same
- * device. Broken units and messages are dropped and told only where asked for.
+ * device. Broken units and messages are dropped and told only where asked for. What stays is still
+ * linked: each message to its own unit, and each trigger to the units that it writes.
  */
 #include "convert/Selection.h"
 
@@ -17,6 +18,19 @@
 
 Editor::Selection::Result select(Editor::Batch& batch, const std::vector<std::string>& words) {
   return Editor::Selection(words).apply(batch);
+}
+
+// What each message refers to: the place of its unit, or of a trigger "writes" and the places of
+// the units that it writes. For batches of units and their triggers only. An index that leads to no
+// unit throws, and so fails the test.
+std::vector<std::string> linksOf(const Editor::Batch& batch) {
+  std::vector<std::string> links;
+  for (const Editor::Batch::Message& message : batch.messages) {
+    std::string link = message.unit ? batch.units.at(*message.unit).place : "writes";
+    for (const std::size_t written : message.writes) link += " " + batch.units.at(written).place;
+    links.push_back(link);
+  }
+  return links;
 }
 
 const std::vector<Bytes> kVoice = unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1);
@@ -35,6 +49,11 @@
   EXPECT_THAT(select(batch, {"voice:user1"}).notFound, IsEmpty());
   EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:6", "voice:user1:7"));
   EXPECT_EQ(bytesOf(batch), joined({kVoice, {kFileDump, kTrigger}}));
+  // The trigger had written the multi file dump too, and refers to the voice alone now.
+  std::vector<std::string> links(kVoice.size(), "voice:user1:6");
+  links.push_back("voice:user1:7");
+  links.push_back("writes voice:user1:7");
+  EXPECT_EQ(linksOf(batch), links);
 }
 
 TEST(Selection, aPlaceIsTheSameByEachOfItsNames) {
@@ -44,6 +63,7 @@
     Editor::Batch batch = batchOf({kVoice, {kFileDump, kTrigger}});
     select(batch, {word});
     EXPECT_EQ(bytesOf(batch), joined({{kFileDump, kTrigger}})) << word;
+    EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:7", "writes voice:user1:7")) << word;
   }
 }
 
@@ -53,6 +73,43 @@
   // Only the trigger after the multi file dump stays, since the first one follows only the dropped
   // voice dump.
   EXPECT_EQ(bytesOf(batch), joined({{kOtherFileDump, kTrigger}}));
+  EXPECT_THAT(linksOf(batch), ElementsAre("file:multi:1", "writes file:multi:1"));
+}
+
+TEST(Selection, aTriggerOfManyFileDumpsWritesThoseThatStay) {
+  const Bytes dropped = fileDump({0x0C, 0x0A, 0x07}, "Dropped", {1});
+  Editor::Batch batch = batchOf({{dropped, kFileDump, kOtherFileDump, kTrigger}});
+  EXPECT_THAT(batch.messages.back().writes, ElementsAre(0u, 1u, 2u));
+  // The first dump goes, so the other two move up. Their order is that of the batch, not of the
+  // words.
+  select(batch, {"file:multi:1", "voice:user1:7"});
+  EXPECT_EQ(bytesOf(batch), joined({{kFileDump, kOtherFileDump, kTrigger}}));
+  EXPECT_THAT(linksOf(batch),
+              ElementsAre("voice:user1:7", "file:multi:1", "writes voice:user1:7 file:multi:1"));
+}
+
+TEST(Selection, aTriggerWritesTheFileDumpAndNotTheBlocksOfItsPlace) {
+  const std::vector<Bytes> samePlace = unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 2);
+  Editor::Batch batch = batchOf({kVoice, samePlace, {kFileDump, kTrigger}});
+  select(batch, {"voice:user1:7"});
+  ASSERT_EQ(bytesOf(batch), joined({samePlace, {kFileDump, kTrigger}}));
+  EXPECT_THAT(placesOf(batch), ElementsAre("voice:user1:7", "voice:user1:7"));
+  // Both units have the same place, so only the index tells which one the trigger writes.
+  EXPECT_THAT(batch.messages.back().writes, ElementsAre(1u));
+  EXPECT_EQ(batch.units.at(1).form, Editor::Batch::Unit::Form::fileDump);
+}
+
+TEST(Selection, whatWasSelectedCanBeSelectedFromAgain) {
+  Editor::Batch batch = batchOf({{kOtherFileDump, kTrigger}, kVoice, {kFileDump, kTrigger}});
+  select(batch, {"voice:user1"});
+  // The second selection goes by the links that the first one left.
+  EXPECT_THAT(select(batch, {"voice:user1:7"}).notFound, IsEmpty());
+  EXPECT_EQ(bytesOf(batch), joined({{kFileDump, kTrigger}}));
+  EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:7", "writes voice:user1:7"));
+  // What an earlier selection dropped is not there any more.
+  EXPECT_THAT(select(batch, {"voice:user1:6"}).notFound, ElementsAre("voice:user1:6"));
+  EXPECT_THAT(placesOf(batch), IsEmpty());
+  EXPECT_THAT(batch.messages, IsEmpty());
 }
 
 TEST(Selection, theTriggerForTheDeviceOfAFileDumpGoesWithIt) {
@@ -64,9 +121,11 @@
   // order, and loses the other.
   select(batch, {"voice:user1:8"});
   EXPECT_EQ(bytesOf(batch), joined({{other, otherTrigger}}));
+  EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:8", "writes voice:user1:8"));
   batch = batchOf({{voice, otherTrigger, kTrigger}});
   select(batch, {"voice:user1:7"});
   EXPECT_EQ(bytesOf(batch), joined({{voice, kTrigger}}));
+  EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:7", "writes voice:user1:7"));
 }
 
 TEST(Selection, aTriggerThatRemovesMixingVoicesRemovesNothingAfterwards) {
@@ -75,9 +134,12 @@
   // came and tamesTrigger is false.
   EXPECT_TRUE(select(batch, {"voice:user1"}).tamesTrigger);
   EXPECT_EQ(bytesOf(batch), joined({{kFileDump, kTrigger}}));
+  // Tamed or not, it still writes the file dump.
+  EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:7", "writes voice:user1:7"));
   batch = batchOf({{kFileDump, kTriggerThatRemoves}});
   EXPECT_FALSE(select(batch, {"voice:user1", "write:no-mixing-voices"}).tamesTrigger);
   EXPECT_EQ(bytesOf(batch), joined({{kFileDump, kTriggerThatRemoves}}));
+  EXPECT_THAT(linksOf(batch), ElementsAre("voice:user1:7", "writes voice:user1:7"));
 }
 
 TEST(Selection, whatIsTakenByItselfIsNamedByItself) {
